A looping particle effect falls behind when one simulation step is longer than its emission cycle, as after a hitch or with a very short duration. Only one new cycle starts per step, so the missed bursts go out late, one cycle per following frame, as a stale salvo. Particles emitted during the long step also all start at the emitter with age 0.

After such a step, a looping effect should be at the right place in its cycle, with the particles of recent cycles already aged and moved. Cycles too old to leave a living particle need not be emitted. Shorter steps and non-looping effects must behave as today.

Simulate treats any positive dt as one piece: it calls MoveParticles(dt) once and then, while emitting, Emit(dt) once. At the end of a looping cycle, Emit subtracts _settings.duration from _time a single time, resets _nextBurst and emits the bursts that are due. That is correct as long as a step crosses at most one cycle boundary. Nothing in these lines ensures that, and World::Step accepts whatever dt it is given.

Take duration 0.5, lifetime 0.8, looping, with one burst of 12 at time 0, and a step of 1.2 right after Play. Today _time reaches 1.2 and is reduced once to 0.7, which is already past the end of the cycle. Twelve particles appear with age 0. A following step of 0.02 brings _time to 0.72, wraps it to 0.22 and releases another 12. The bursts that belong at 0.5 and 1.0 therefore go out at 1.2 and 1.22, almost on top of each other.

A longer stall makes this worse. With the same settings and a step of 10.2, _time is left at 9.7, and each later 0.02 step only brings it down by 0.48. The effect then fires a stale burst on each of about twenty consecutive frames. If every step is longer than the duration, _time can keep growing and the effect never catches up.

The smallest remedy would be to turn the single wrap in Emit into a loop. I reject that because it would emit all the missed bursts at the emitter with age 0, so the salvo would land in one frame instead of being spread over several. The particles also need the time that has passed since their own cycle. Splitting the step in Simulate gives them that using the existing functions: each part moves what is alive and then emits, so particles from an earlier part are aged and moved by the later parts.

I split only when the effect is emitting, is looping, and dt is strictly greater than _settings.duration. Each part is one full duration, and the remainder goes through the same move-then-emit sequence. A step equal to the duration, a shorter step or a non-looping effect still gets exactly one MoveParticles and one Emit. I don't want a fixed maximum sub-step for every effect, because that would alter the integration of gravity for ordinary frames too.

With the split, the 1.2 step becomes parts of 0.5, 0.5 and 0.2. The burst due at 0.5 ends with age 0.7, the one due at 1.0 ends with age 0.2, and the particles from Play have died. That leaves 24 living particles and _time at about 0.2, so the next 0.02 step has no overdue burst to release. A particle emitted by the steady rate likewise gets the age of the parts that follow its own.

Walking through every cycle of a very long stall would be wasted work, since most of those particles would be dead by the end. The reserve calculation already has the relevant count, ceil(lifetime / duration) + 1, so I move it into a helper that both places use. For the 10.2 step there are 20 whole cycles and that count is 3, so 17 cycles, or 8.5 seconds, can be skipped. The remaining 1.7 seconds run as three parts of 0.5 and one of about 0.2, again ending with the bursts of ages 0.7 and 0.2.

Skipping must not lose state. Because the skipped time is a whole number of cycles, _time and _nextBurst can stay as they are. Particles already in flight still go through MoveParticles for the skipped time, so they age and expire by the usual rule. The steady rate would have advanced its fraction during that time, so I add rateOverTime times the skipped time to _rateCarry and keep only the fractional part. The time kept always covers at least one lifetime, so nothing left out could have survived to the end.

There are two side effects. Particles in flight during a long step are integrated in several parts, so they can land somewhere slightly different from today. Skipped cycles also draw no random numbers, and an effect without its own generator shares the World's generator, so the sequence after such a step can differ. Both are confined to looping steps longer than the duration. The memory reserve remains sufficient, because each part emits about one cycle's worth and the number of living cycles is bounded by the same count.

A test should pin the 1.2 step: 24 particles, half near age 0.7 and half near 0.2, and no new burst on a following step of 0.02. The 10.2 step should give the same ages and count, which covers the skipping. One case with dt equal to the duration and one non-looping case with a long step should confirm that new particles still start with age 0 there.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// How many cycles of a looping effect can have particles alive at once: those that a lifetime
+// reaches back over, and the one being emitted. Lifetime 0.8 over duration 1 gives
+// ceil(0.8) + 1 = 2 cycles.
+float CyclesAlive(const ParticleSettings& settings) {
+    return std::ceil(settings.lifetime / settings.duration) + 1.0f;
+}
+
+// How much of a looping effect's step of `dt` can go by without emitting, as every particle from
+// it would be dead by the end of the step. It is a whole number of cycles, so the place within the
+// cycle stays the same. With duration 0.5 and lifetime 0.8, a step of 10.2 holds 20 whole cycles
+// and the last 3 are kept: 17 * 0.5 = 8.5.
+float SkippableTime(const ParticleSettings& settings, float dt) {
+    const float wholeCycles = std::floor(dt / settings.duration);
+    return std::max(0.0f, wholeCycles - CyclesAlive(settings)) * settings.duration;
+}
+
 // What one cycle emits, times the cycles a particle can outlive: room for every particle alive at
 // once, so a pooled effect that plays again and again keeps its particle list.
 size_t MostAliveAtOnce(const ParticleSettings& settings) {
@@ -23,9 +39,8 @@
     // settings give 0 * 1 + 1 + 12 = 13.
     float perCycle = settings.rateOverTime * settings.duration + 1.0f;
     for (const ParticleBurst& burst : settings.bursts) perCycle += static_cast<float>(std::max(burst.count, 0));
-    // When looping, particles of earlier cycles are still alive: lifetime 0.8 over duration 1
-    // gives ceil(0.8) + 1 = 2 cycles.
-    const float cycles = settings.loop ? std::ceil(settings.lifetime / settings.duration) + 1.0f : 1.0f;
+    // When looping, particles of earlier cycles are still alive.
+    const float cycles = settings.loop ? CyclesAlive(settings) : 1.0f;
     return static_cast<size_t>(perCycle * cycles);
 }
 
@@ -69,9 +84,28 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
-    // Moving comes before emitting, so a new particle is first seen at the emitter with age 0.
-    MoveParticles(dt);
-    if (_emitting) Emit(dt);
+    // Moving comes before emitting, so a new particle is at the emitter with age 0 when the part
+    // of the step that emits it ends.
+    const auto advance = [this](float part) {
+        MoveParticles(part);
+        if (_emitting) Emit(part);
+    };
+    // A looping effect takes a step longer than its cycle in parts of one cycle, so every burst
+    // goes out in its own cycle and its particles age through the parts that follow: with duration
+    // 0.5, a step of 1.2 runs as 0.5, 0.5 and 0.2.
+    if (_emitting && _settings.loop && dt > _settings.duration) {
+        const float skipped = SkippableTime(_settings, dt);
+        if (skipped > 0.0f) {
+            // Particles already in flight still age, and the steady rate keeps the fraction it
+            // would owe by then.
+            MoveParticles(skipped);
+            _rateCarry = std::fmod(_rateCarry + _settings.rateOverTime * skipped, 1.0f);
+            dt -= skipped;
+        }
+        for (; dt > _settings.duration; dt -= _settings.duration) advance(_settings.duration);
+    }
+    // The whole of an ordinary step, or what is left of a long one.
+    advance(dt);
 }
 
 void ParticleSystem::MoveParticles(float dt) {
@@ -99,7 +133,8 @@
         return;
     }
     // The overshoot is kept so that cycles do not drift: reaching 1.03 with duration 1 starts the
-    // next cycle at 0.03, and its bursts due by then go out in this same step.
+    // next cycle at 0.03, and its bursts due by then go out in this same step. Simulate passes a
+    // looping effect at most one cycle at a time, so one wrap per call keeps up.
     _time -= _settings.duration;
     _nextBurst = 0;
     EmitDueBursts();
